The command-line blur takes exactly one input and one output, so a script with many pictures has to start the program once for each. Let one `--blur` run take several input and output pairs with the same radius. Check the command line before any picture is opened, and refuse the same output path given twice. A picture that fails must not stop the others. The run then returns 1, and its one-line message must let the user tell which pictures failed and why. Update the usage text. Runs with one picture keep their results and failure messages.

The batch mode exists so that a script can blur without a window, but `runBatch` accepts only `arguments.size()` equal to 5: the program, `--blur`, the radius, one input and one output. Any other count puts `kUsage` into the message and returns 2. A script with a hundred pictures therefore starts the process a hundred times and collects a hundred statuses. Nothing in the work itself requires this, because the radius is the only setting and it applies equally well to a list of pictures.

The natural extension is to let INPUT OUTPUT pairs repeat after the radius. The three leading arguments plus whole pairs always give an odd count, so the condition becomes `arguments.size() < 5 || arguments.size() % 2 == 0`. A command with a missing output, or with one stray argument after a pair, still has an even count and still gets the usage message with status 2. I extend `kUsage` at its end, so the present wording stays as its beginning.

I consider one alternative, an output folder with a list of inputs. It would need a rule for naming the results and another for choosing between a bitmap and a JPEG. Today the suffix of the output decides the format, and pairs keep that rule without inventing anything. They also leave the five-argument form as simply the shortest case of the new one, so no second syntax has to be documented.

`runBatch` currently mixes two jobs: it judges the command line, and it blurs the picture. With several pairs these have to separate, because a wrong suffix in the last pair should be found before the first picture is blurred. I therefore put the checks into `readCommandLine` and the work on one picture into `blurPicture`, both in the unnamed namespace. `runBatch` calls the first once and the second for each pair. `isBatchInvocation` keeps its body and moves down beside `runBatch`, so that the unnamed namespace stays in one piece.

The order of the checks matters for existing calls. Today the count comes first, then the radius, then the suffix, and `readCommandLine` keeps that order. A call such as `--blur 5px a.jpg a.txt` has both a bad radius and a bad suffix, and it still reports the radius. The messages for the radius and the suffix keep their wording, although the radius message ends with `kUsage` and so shows the longer usage line.

Several pairs bring a new kind of mistake: the same output named twice. Both pictures would be blurred, and the second result would silently replace the first. I treat this as a malformed command line, report the repeated path and return 2 before anything is opened. The outputs go into a `std::set`, and a failed insertion reveals the repetition. The comparison is textual, so `a.jpg` and `./a.jpg` count as different paths. Resolving paths properly would need the file system, and that is more than this check is meant to do.

The next question is what to do when one picture fails. Stopping at the first failure is simpler, but one damaged file would then cost the user all the pictures behind it, and the script would have to work out where to resume. I let the loop continue and return 1 at the end if any picture failed. Pictures that succeed are written as usual, and status 1 already means that a picture could not be read, blurred or written.

The message has to remain one line, because that is what `Batch.h` promises and what `main.cpp` probably prints. `runBatch` therefore joins the reasons with a semicolon and a space, in the order of the pairs. I set the status separately from the message text, rather than testing whether the text is empty. A failure whose reason happened to be an empty string would otherwise be returned as success.

With several pictures, a reason is useful only if it says which picture it concerns. The errors from `openPicture`, `loadError` and `writeFileCompletely` already name the file, according to `PictureFiles.h`. Two messages do not: `kNot24BitMessage`, and the text in `problem` when the result is `StreamResult::OutOfMemory`. `blurPicture` therefore receives `inputName` and puts it in front of these two. Prefixing every reason in the loop would be shorter, but it would name the same file twice in most messages.

For a single picture `inputName` is empty, so those two messages stay exactly as they are now. This matters because a script or a test may compare them. The prefix also goes through `oneLine`, since a file name may contain a line break and would otherwise split the message. The path is put in the same Czech quotation marks that the radius and suffix messages use.

Take `zastrel --blur 5 a.jpg a.bmp b.jpg b.bmp`, where `a.jpg` is a colour picture and `b.jpg` is grey with 8 bits per pixel. Today the vector has 7 elements, so the comparison with 5 fails and the result is the usage text with status 2. With the new code, 7 is odd and large enough, and both outputs end in `bmp`. The first picture is blurred into `a.bmp`. The second gives `„b.jpg“: Obrázek nemá 24-bitovou hloubku barev`, and the run returns 1.

Now take `zastrel --blur 5 b.jpg b.bmp` with the same grey picture. Today this returns 1 with `Obrázek nemá 24-bitovou hloubku barev`, and the new code gives the same status and the same text, since 5 elements leave `inputName` empty. With `zastrel --blur 5 a.jpg a.bmp b.jpg` there are 6 elements. This is a usage error now and remains one, because the last input has no output.

There are two consequences to accept. Pairs run in order, so an earlier output may serve as a later input. If the earlier picture fails, the later one works with whatever that file holds, and the message still reports the earlier failure. Also, a command with four file names used to be refused and is now valid, so a careless wildcard can overwrite the second and fourth files. The same risk already exists today when a wildcard matches exactly two files.

Tests should pin down that two good pairs return 0 and write both outputs, and that a bad first picture still lets the second be written while the run returns 1. They should also check that a bad suffix or a repeated output in the last pair returns 2 and leaves the first output untouched. Two failures should give one line containing both reasons in order. For one pair, the message for a grey picture should equal `kNot24BitMessage` without a prefix.

@@ -1,8 +1,10 @@
 /*
  * Runs the blur tool from the command line without windows. It checks the argument count, the
- * radius and the output suffix. It then opens the input for reading row by row and writes a bitmap
- * or JPEG whose rows are blurred as they stream through. Usage errors return 2, reading, format or
- * writing failures return 1 with a one-line message, and success returns 0.
+ * radius, the output suffixes and that no output is given twice. It then takes the pictures one
+ * after another, opens each input for reading row by row and writes a bitmap or JPEG whose rows
+ * are blurred as they stream through. A picture that fails does not stop the ones after it. Usage
+ * errors return 2, reading, format or writing failures return 1 with a one-line message, and
+ * success returns 0.
  */
 #include "blur/Batch.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "blur/BitmapCodec.h"
 #include "blur/JpegCodec.h"
@@ -22,7 +25,8 @@
 const char* const kBatchOption = "--blur";
 // Only a few strips of rows are held, so any size the file formats allow is taken.
 constexpr long long kMaxStreamedPixels = 65500LL * 65500;
-const char* const kUsage = "použití: zastrel --blur POLOMĚR VSTUP VÝSTUP.bmp|VÝSTUP.jpg";
+const char* const kUsage =
+    "použití: zastrel --blur POLOMĚR VSTUP VÝSTUP.bmp|VÝSTUP.jpg [VSTUP VÝSTUP ...]";
 
 // Rejects empty text, trailing characters ("5px"), and values outside the range of long or int.
 // Leading spaces, a sign and negative values pass, and they are handed to blurStream as they are.
@@ -56,30 +60,42 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
 }
-} // namespace
 
-bool isBatchInvocation(const std::vector<std::string>& arguments) {
-    return arguments.size() > 1 && arguments[1] == kBatchOption;
-}
-
-int runBatch(const std::vector<std::string>& arguments, std::string* message) {
-    if (arguments.size() != 5) {
+// Checks the whole command line before any picture is opened, so that a mistake in the last pair
+// is found before the first picture is blurred. Returns 0, or the exit status with `message` set.
+int readCommandLine(const std::vector<std::string>& arguments, int* radius, std::string* message) {
+    // The program, the option and the radius, then INPUT OUTPUT pairs: an odd count from 5 on.
+    if (arguments.size() < 5 || arguments.size() % 2 == 0) {
         *message = kUsage;
         return 2;
     }
-    int radius = 0;
-    if (!parseRadius(arguments[2], &radius)) {
+    if (!parseRadius(arguments[2], radius)) {
         *message = "poloměr „" + arguments[2] + "“ není celé číslo; " + kUsage;
         return 2;
     }
-    const std::string& input = arguments[3];
-    const std::string& output = arguments[4];
-    const std::string suffix = lowerSuffix(output);
-    const bool toBitmap = suffix == "bmp";
-    if (!toBitmap && suffix != "jpg" && suffix != "jpeg") {
-        *message = "výstup „" + output + "“ musí končit na .bmp, .jpg nebo .jpeg";
-        return 2;
+    std::set<std::string> outputs;
+    for (std::size_t i = 4; i < arguments.size(); i += 2) {
+        const std::string& output = arguments[i];
+        const std::string suffix = lowerSuffix(output);
+        if (suffix != "bmp" && suffix != "jpg" && suffix != "jpeg") {
+            *message = "výstup „" + output + "“ musí končit na .bmp, .jpg nebo .jpeg";
+            return 2;
+        }
+        // The later picture would silently replace the earlier one. Paths are compared as text.
+        if (!outputs.insert(output).second) {
+            *message = "výstup „" + output + "“ je uveden vícekrát";
+            return 2;
+        }
     }
+    return 0;
+}
+
+// Blurs one picture into `output`, whose suffix is already checked, and returns the exit status.
+// On failure `message` is one line saying why; `inputName` is put before the reasons that do not
+// name a file themselves.
+int blurPicture(const std::string& input, const std::string& output, int radius,
+                const std::string& inputName, std::string* message) {
+    const bool toBitmap = lowerSuffix(output) == "bmp";
 
     // The input is read, blurred and written in strips: the picture is never held whole.
     PictureInput picture;
@@ -91,7 +107,7 @@
     }
     // A bitmap of another kind and any depth other than 24 bits get the same message.
     if (load == PictureLoad::OtherBitmap || picture.rows->bitsPerPixel() != 24) {
-        *message = kNot24BitMessage;
+        *message = inputName + kNot24BitMessage;
         return 1;
     }
     RowReader& rows = *picture.rows;
@@ -118,7 +134,7 @@
         return 1;
     }
     if (result == StreamResult::OutOfMemory) {
-        *message = problem;
+        *message = inputName + problem;
         return 1;
     }
     if (!saved) {
@@ -127,5 +143,31 @@
     }
     return 0;
 }
+} // namespace
+
+bool isBatchInvocation(const std::vector<std::string>& arguments) {
+    return arguments.size() > 1 && arguments[1] == kBatchOption;
+}
+
+int runBatch(const std::vector<std::string>& arguments, std::string* message) {
+    int radius = 0;
+    const int usageStatus = readCommandLine(arguments, &radius, message);
+    if (usageStatus != 0)
+        return usageStatus;
+
+    // A picture that fails does not keep the rest from being blurred; the reasons share one line.
+    int status = 0;
+    for (std::size_t i = 3; i < arguments.size(); i += 2) {
+        const std::string& input = arguments[i];
+        // With a single picture it is clear which one failed.
+        const std::string inputName = arguments.size() > 5 ? oneLine("„" + input + "“: ") : "";
+        std::string reason;
+        if (blurPicture(input, arguments[i + 1], radius, inputName, &reason) == 0)
+            continue;
+        *message = status == 0 ? reason : *message + "; " + reason;
+        status = 1;
+    }
+    return status;
+}
 
 } // namespace zastrel
